The rules for the board's digital and analog lines are tangled into the individual setters and getters of `IoPanel`. The shutter update is written out twice with a different test in each place, `digitalIn` mixes the stuck input, steady levels and PWM timing across several early returns, and the range checks are spelled differently for each quantity, with an extra special case for NaN. Please simplify this so that each of these rules is stated once and the port functions read as short sequences. Results, error codes, noise and shutter behaviour must stay exactly as they are.

The setters in `IoPanel` do more than store values. `setDigitalOut` and `setPwmOut` both replace an entry in `m_outputs`, then compare `port` with `m_shutterOutput`, then store into the atomic behind `m_shutterClosed`. The conditions differ: one stores `level == 1` and the other `duty == MaxDuty`. Together they express a single rule, that the shutter is closed while its output never goes low, but neither place says so. Someone changing one half can easily miss the other, and the acquisition thread would then act on a wrong flag.

The cleanest cut is one helper that replaces an output's entry and updates the shutter flag when that entry drives the shutter. It works out the flag from the new entry itself: for a PWM entry it tests the duty, otherwise it tests the level. The order of those two tests matters, because `setPwmOut` stores a level of 1 together with the PWM flag. A rule that looked at `level` first would report the shutter closed for a PWM signal at a duty of 10.

The natural home for such helpers would be private members, but that means changing the class declaration, and this job does not need that. `DigitalOutput` is a private type of `IoPanel`, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace can, because the type is deduced from `m_outputs[port]`. The second argument can still be a braced list such as `{level, false, 0}`: a braced list takes no part in the deduction, so the type comes from the entry alone.

I considered dropping the steady level altogether and storing it as a duty of 0 or 100, which would make the two kinds of output identical. I decide against it. Reading a steady output would then depend on floating-point phase arithmetic for no benefit, and the `pwm` and `level` fields would lose their meaning while still being declared. Keeping the distinction in two short expressions is easier to verify.

`digitalIn` currently has three ways to finish: the stuck input gives 0, a steady output gives its level, and a PWM output gives a level computed from the phase. Each of the first two repeats the success return. The computation of an output's level at a given time does not need the panel, only the entry, the group's frequency and the clock, so it becomes its own function. What remains in `digitalIn` is the port check, the frequency lookup and one choice between the stuck input and the followed output.

A worked case shows that the reading is unchanged. Take input 1 with its output at 2000 Hz and a duty of 40. At 0.0001 s, `cycles` is about 0.2, so the phase times 100 is about 20, which is below 40, and the level is 1. At 0.00035 s the product is about 70, so the level is 0. The new function uses the same multiplication, the same `std::floor` and the same strict comparison, so it gives 1 and 0 as well. The stuck input still overrides both.

One small difference inside `digitalIn` is that the frequency is now looked up even for a steady output or a stuck input. That lookup is safe because it comes after the port check, and `pwmGroup` only ever returns 0 or 1, which are the two indices of `m_pwmFrequency`. The value is simply ignored when the output is not PWM, so no reading depends on it.

The range checks can share one expression if it is written positively, as at least the lowest value and at most the highest. In `setAnalogOut` the present test is negative: it rejects what is below 0 or above `MaxAnalogOut`, and NaN is neither, which is why `std::isfinite` has to be there. With the positive form NaN fails on its own. Passing NaN gives `CodeInvalidValue` today through the finiteness test, and gives the same code afterwards because NaN is not at least 0. Infinity exceeds `MaxAnalogOut`, negative infinity is below 0, and both 0 and `MaxAnalogOut` remain accepted.

The same helper covers the PWM frequency, whose limits are also inclusive at both ends. The duty has only an upper bound to check, as it is unsigned, so it keeps its plain comparison. I can also shorten the port check in `setPwmOut`. The PWM ports are 0 to 2 and 4 to 6, all below the ten digital outputs, so a port of 12 already fails `isPwmPort`, and the separate comparison with `DigitalOutputCount` adds nothing. Ports 3 and 12 both still return `CodeInvalidPort`, and the port is still judged before the frequency and duty.

For `analogIn`, the question of where a voltage comes from is separate from what the simulated hardware does to it. Today the on-board voltage is assigned first and then possibly overwritten in a loop over `mxboard::AnalogLoops`. A function that returns the looped output when there is one, and the on-board voltage otherwise, says this directly. Returning on the first match is equivalent because the two loops feed different inputs, 5 and 4. With output 0 set to 2.5 V, input 5 starts from 2.5 both before and after, and input 1 starts from 1.198.

The noise deserves care, because `m_noise` is seeded and a test may rely on the sequence of readings. I leave the line that adds offset and noise as it stands, so a valid `analogIn` call still makes exactly one `gaussian` draw, and an invalid port still returns before any draw. Folding the source voltage into that sum would save a line, but it could change the order of the floating-point additions and so the last bit of a result.

Tests should pin down the shared shutter rule with a panel whose shutter is on a PWM-capable port, say 0. A level of 1 closes it, a duty of 99 opens it, a duty of 100 closes it again, and a level of 0 opens it. Besides that, I would check NaN, 0 and the maximum voltage in `setAnalogOut`, both frequency limits and the values just outside them, and that setting a steady level after PWM makes the input read that level at any time. The callers in the entry points pass their arguments straight through, so they need no change.

@@ -20,10 +20,50 @@
     return port < 3 ? 0 : 1;
 }
 
+// Both limits are allowed. False for NaN, which fails every comparison.
+template <typename Number>
+bool isWithin(Number value, Number lowest, Number highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Replaces the whole entry, so setting a level also ends a PWM signal on that port. The output
+// wired to the shutter closes it while it never goes low: a steady 1, or PWM at full duty.
+template <typename Output>
+void replaceOutput(Output &entry, const Output &value, bool drivesShutter, std::atomic<bool> &shutterClosed)
+{
+    entry = value;
+    if (drivesShutter)
+        shutterClosed.store(value.pwm ? value.duty == MaxDuty : value.level == 1);
+}
+
+// The level of an output at a time of the board's clock. For PWM, the fraction of the current
+// period decides. At 1000 Hz and 0.00025 s the phase is 0.25, so a duty of 50 reads 1 and a duty
+// of 25 reads 0.
+template <typename Output>
+uint8_t levelAt(const Output &output, uint32_t frequency, double seconds)
+{
+    if (!output.pwm)
+        return output.level;
+    const double cycles = seconds * frequency;
+    const double phase = cycles - std::floor(cycles);
+    return phase * 100.0 < output.duty ? 1 : 0;
+}
+
 // Volts on the on-board inputs: thermistor, 1.2 V supply, 5 V I/O, 5 V USB, (AI2), (AI1),
 // NTC1, NTC2. With the factory calibration the sensors read about 25 C.
 constexpr float OnBoardVolts[AnalogInputCount] = {1.08f, 1.198f, 4.98f, 5.02f, 0.0f, 0.0f, 2.50f, 2.47f};
 constexpr double NoiseVolts = 0.001;
+
+// Volts at an analog input before offset and noise: the analog output looped back to it, or else
+// its fixed voltage.
+double sourceVolts(uint8_t port, const std::array<float, AnalogOutputCount> &analogOut)
+{
+    for (const mxboard::AnalogLoop loop : mxboard::AnalogLoops)
+        if (port == loop.input)
+            return analogOut[loop.output];
+    return OnBoardVolts[port];
+}
 
 }  // namespace
 
@@ -46,22 +86,17 @@
         return CodeInvalidPort;
     if (level > 1)
         return CodeInvalidValue;
-    // Replaces the whole entry, so setting a level also ends a PWM signal on that port.
-    m_outputs[port] = {level, false, 0};
-    if (port == m_shutterOutput)
-        m_shutterClosed->store(level == 1);
+    replaceOutput(m_outputs[port], {level, false, 0}, port == m_shutterOutput, *m_shutterClosed);
     return CodeSuccess;
 }
 
 int32_t IoPanel::setPwmOut(uint8_t port, uint32_t frequency, uint8_t duty)
 {
-    if (port >= DigitalOutputCount || !isPwmPort(port))
+    if (!isPwmPort(port))
         return CodeInvalidPort;
-    if (frequency < MinPwmFrequency || frequency > MaxPwmFrequency || duty > MaxDuty)
+    if (!isWithin(frequency, MinPwmFrequency, MaxPwmFrequency) || duty > MaxDuty)
         return CodeInvalidValue;
-    m_outputs[port] = {1, true, duty};
-    if (port == m_shutterOutput)
-        m_shutterClosed->store(duty == MaxDuty);
+    replaceOutput(m_outputs[port], {1, true, duty}, port == m_shutterOutput, *m_shutterClosed);
     m_pwmFrequency[pwmGroup(port)] = frequency;
     return CodeSuccess;
 }
@@ -70,20 +105,8 @@
 {
     if (port >= DigitalInputCount)
         return CodeInvalidPort;
-    if (port == m_stuckInput) {
-        level = 0;
-        return CodeSuccess;
-    }
-    const DigitalOutput &out = m_outputs[port];
-    if (!out.pwm) {
-        level = out.level;
-        return CodeSuccess;
-    }
-    // The fraction of the current period decides the level. At 1000 Hz and 0.00025 s the phase is
-    // 0.25, so a duty of 50 reads 1 and a duty of 25 reads 0.
-    const double cycles = seconds * m_pwmFrequency[pwmGroup(port)];
-    const double phase = cycles - std::floor(cycles);
-    level = phase * 100.0 < out.duty ? 1 : 0;
+    const uint32_t frequency = m_pwmFrequency[pwmGroup(port)];
+    level = port == m_stuckInput ? uint8_t{0} : levelAt(m_outputs[port], frequency, seconds);
     return CodeSuccess;
 }
 
@@ -91,8 +114,7 @@
 {
     if (port >= AnalogOutputCount)
         return CodeInvalidPort;
-    // NaN would pass both range comparisons, hence the separate finiteness test.
-    if (!std::isfinite(volts) || volts < 0.0f || volts > MaxAnalogOut)
+    if (!isWithin(volts, 0.0f, MaxAnalogOut))
         return CodeInvalidValue;
     m_analogOut[port] = volts;
     return CodeSuccess;
@@ -102,10 +124,7 @@
 {
     if (port >= AnalogInputCount)
         return CodeInvalidPort;
-    double value = OnBoardVolts[port];
-    for (const mxboard::AnalogLoop loop : mxboard::AnalogLoops)
-        if (port == loop.input)
-            value = m_analogOut[loop.output];
+    double value = sourceVolts(port, m_analogOut);
     // Offset and noise apply to looped-back and fixed inputs alike. The noise can take an input at
     // 0 V below zero, so the sum is clamped.
     value += m_analogOffset + NoiseVolts * m_noise.gaussian();
